The interrupt tests check what is left after SIGINT or SIGTERM, but they ignore whether the child process had any temporary files or folders to remove. If none were made, the tests still pass and prove nothing about the clean-up. They should send the signal only once the expected temporaries are in place, and otherwise fail with a message that says so.

In interruptWhenReady the child calls work() and then writes its ready byte whatever work() achieved. The lambdas discard what Write and WriteFile return, and nothing looks at Problem(), which FileWriting.h documents as not empty when no temporary file could be made. So "ready" currently means only that work() returned, not that there is something to clean up.

That matters because the checks after the signal describe an absence. Suppose that in RemovesTheTemporaryFilesAndFolders no temporary can be made. The child says ready, SIGINT ends it, ended equals SIGINT, and the scratch folder holds one entry, the old logo.glb with its old contents. Every check passes although the handlers had nothing to remove. HandsTheSignalOnToTheProgramsOwnHandler has the same hole: without a temporary logo.glb, markHandled still leaves its mark, and the entry count is still 1.

I want work to return a bool and the child to take _exit(3) when it is false, before the ready byte. The lambdas can decide this by counting entries in the scratch folder, because the temporaries are made beside their targets. In the first test the right count is 4: the old logo.glb, two temporary files and one temporary folder. In the second it is 1, since the handler has not yet made its mark. I prefer counting to testing only the returned problems, because the later checks use the same Entries() and the two counts then describe a before and an after. For the frames folder I also require WriteFile to return an empty problem, since an empty folder would look the same in the count, while removing a folder with a file in it is the harder case. Putting EXPECT macros in the child would not help, because their failures would be recorded in the child's copy of the test state and never reach the parent.

A child that gives up also needs a clear result. Today it yields 0 if it exits by itself, or SIGKILL if the parent's kill ends it first, and the reader then sees a message about ending by the signal, which points at the wrong cause. Returning -1 whenever the ready byte did not arrive fits the value already used when pipe fails. The return has to come after waitpid, so that the child is still reaped. Both tests then assert that ended is not -1 before their other checks, with a message about the temporaries. In the first test the assertion also stops the loop over the signals, which is fine because the setup is the same for both.

With working writes the results stay as they are: the first test counts 4 entries, says ready, and gets SIGINT and then SIGTERM back. With a missing temporary file the count is 3, the child exits, ended is -1 and the test fails. Leaving through _exit skips the static destructors, so leftovers can remain in the scratch folder at that point, but Scratch in the parent removes the folder with its contents. The comment on SIGKILL must also name the case where work returns false.

@@ -52,9 +52,10 @@
     return text.str();
 }
 
-// Runs work in a child that says "ready" and waits; sends the signal once it
-// is ready, and returns the signal that ended the child (0 if none did).
-int interruptWhenReady(const std::function<void()>& work, int signal) {
+// Runs work in a child that says "ready" and waits, provided work returns true
+// (its temporaries are in place); sends the signal once the child is ready, and
+// returns the signal that ended it (0 if none did, -1 if it never got ready).
+int interruptWhenReady(const std::function<bool()>& work, int signal) {
     // The child writes one byte down this pipe after work has run, so the parent sends the signal
     // only once the pending files and their cleanup entries exist.
     int channel[2];
@@ -62,7 +63,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        work();
+        // Without temporaries there is nothing to clean up, and the checks after the signal would
+        // pass whatever the handlers do.
+        if (!work()) _exit(3);
         const char ready = 'r';
         if (write(channel[1], &ready, 1) != 1) _exit(3);
         // The child sleeps here until the signal ends it, so it never returns into the test
@@ -73,11 +76,12 @@
     char ready = 0;
     const bool said = read(channel[0], &ready, 1) == 1;
     close(channel[0]);
-    // If the child never said ready (work crashed, or the write to the pipe failed and it took
-    // _exit(3)), SIGKILL ends it so that waitpid cannot hang.
+    // If the child never said ready (work crashed, or it took _exit(3) because work returned false
+    // or the write to the pipe failed), SIGKILL makes sure that waitpid cannot hang.
     kill(child, said ? signal : SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!said) return -1;
     // A normal exit yields 0 rather than an exit code, so only death by the expected signal passes
     // the check.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -97,9 +101,14 @@
                 static PendingFile other(scratch / "logo.png");
                 other.Write("another");
                 static PendingFolder frames(scratch / "frames");
-                frames.WriteFile("frame-000.png", "a frame");
+                // The folder must hold a file, so that the handler has more than an empty folder to
+                // remove.
+                if (!frames.WriteFile("frame-000.png", "a frame").empty()) return false;
+                // The old logo.glb, the two temporary files and the temporary folder.
+                return scratch.Entries() == 4;
             },
             signal);
+        ASSERT_NE(ended, -1) << "the child did not get its temporary files and folder in place";
         EXPECT_EQ(ended, signal) << "the process still ends by the signal";
         // The single expected entry is the old logo.glb: the hidden temporary .glb and .png and
         // the frames folder must all be gone. Because nothing was renamed, the old contents stay.
@@ -136,8 +145,11 @@
             // test is about.
             static PendingFile file(scratch / "logo.glb");
             file.Write("half of a new file");
+            // Only the temporary file: the handler has not made its mark yet.
+            return scratch.Entries() == 1;
         },
         SIGTERM);
+    ASSERT_NE(ended, -1) << "the child did not get its temporary file in place";
     EXPECT_EQ(ended, SIGTERM);
     EXPECT_TRUE(fs::exists(scratch / "handled")) << "the program's own handler did not run";
     // No logo.glb existed before the write, so the handler's mark is the only thing that should
